The rules for how a fixed record counts are spelled out separately in MeasureWrappedHeight, FitDialogWidth and WidestFixedRecord, so a change to one can silently disagree with the others. The width search also rescans the fixed records each time it measures a height, although nothing about them changes while it runs.

Please rework the record layout so these rules live in one place and a search collects what it needs from the fixed records a single time. All three functions must keep their signatures and return exactly the sizes they return today, since dialogs are laid out from them.

FitDialogWidth works by bisection: it tries a width, gets a height from MeasureWrappedHeight, and decides from the ratio which way to go. Each of those calls starts by walking every record to find the widest fixed one, then walks them all again to add up the rows. The first walk gives the same answer each time, because the records are a const reference and only the width varies between calls.

The more important problem is duplication. MeasureWrappedHeight tests bFixed to raise the width, the tail scan in FitDialogWidth tests it to count a fixed record's whole width as its last row, and WidestFixedRecord repeats the loop from MeasureWrappedHeight almost word for word. These are three statements about one kind of record, and nothing ties them together if one of them is changed.

There is a simplification hidden in the height loop. Once the width has been raised to the widest fixed record, no fixed record is wider than it. Its quotient is therefore 0, or 1 with the widths exactly equal, and both cases fall into the branch that adds the height once. So all the fixed records together contribute a constant: the sum of their heights, whatever width is asked for.

That tells me what to gather. For the fixed records a search needs three numbers: the largest width, the smallest width and the summed height. I put them in a small class, WrapProfile, in the anonymous namespace. It is built from the records and answers two questions about a width: HeightAt and ShortestTail. FitDialogWidth builds one at the start and uses it throughout. MeasureWrappedHeight and WidestFixedRecord become one-line uses of the same class.

I considered a lighter option: a private measuring helper that takes the widest fixed width as an extra argument. That would save the repeated walk, but the tail rule would stay in FitDialogWidth and the duplicated loop in WidestFixedRecord. I also considered copying the wrapping records into a vector of their own so that the fixed ones need not be skipped. That costs an allocation for every MeasureWrappedHeight call just to avoid one bool test per record, so I keep a reference to the caller's records instead.

Holding a reference means the profile must not outlive the vector. Each of the three functions creates the profile as a local or a temporary inside its own call, so the records stay alive throughout, even when a caller passes a braced list. The class comment states the requirement for whoever uses it next.

The row count moves into a helper, WrappedRows. Today a record takes quotient plus one rows when the quotient is at least 1 and the widths differ, and one row otherwise. That is the same as saying that a record no wider than the width takes one row, and any wider one takes the quotient plus one. A record 200 wide at width 100 still takes 3 rows, since only exact equality is exempt. That looks generous, but it is the present result and this is not the place to change it. A width of 0 still gives one row and never reaches the division.

One detail is easy to get wrong. MeasureWrappedHeight raises its width locally, while the tail scan takes remainders against the width the search actually holds. Now that both live in one class, it is tempting to raise the width in both, and that would change sizes. Take a fixed record of 300 by 20, a wrapping one of 250 by 10, and width 100. The height is measured at 300 and is 30, but the remainder is 250 modulo 100, which is 50. ShortestTail therefore uses its argument unraised, and a comment there says so.

The empty cases carry over as well. The narrowest fixed width starts at kNoRemainder, exactly as uiShortest does now, so without records the tail is still far above kShortTail and no widening follows. At width 0 the wrapping records are still left out of the tail, because there is no remainder to take, while fixed ones still count. The sums are uint32_t, so adding the fixed heights first instead of in list order cannot change the total, even if it wraps around.

As a worked example, take one wrapping record of 1000 by 16 and one fixed record of 120 by 20, starting from 1000 by 36. The present lines try 500, 250, 125, 187, 218, 234, 242, 238 and 240, where the step has dropped to 4 and the loop ends with a height of 100. The shortest tail is the smaller of 120 and 1000 modulo 240, so 40. That is below 60, so the width becomes 240 + 40 + 40 = 320, and the height becomes four rows of 16 plus 20, which is 84.

With WrapProfile the same records give a widest and narrowest fixed width of 120 and a fixed height of 20. HeightAt returns the same height at every one of those widths, for example 80 + 20 at 240, so each ratio test goes the same way and the result is again 320 by 84. What differs is the work: ten measurements at two walks each plus the tail scan make 21 walks today, against one gathering walk, ten measuring walks and one tail walk afterwards, 12 in all. Dialog record lists are probably short, so I count that as a bonus; the single home for the rules is the real gain.

The callers need nothing. The dialog window takes the larger of the fitted width and WidestFixedRecord, then applies its own maximum, and the fuzz targets check that the fitted height equals MeasureWrappedHeight at the fitted width whenever there are records. That check holds more directly now, since both heights come from HeightAt. The starting height is still whatever the caller passes until the first width is tried, so a start of 5 or less that needs neither widening nor the cap still returns the height it was given.

I leave the bisection itself alone: the bounds, the halving of the step, the ratio test, the padding, and the cap applied after the widening. Rewriting those branches would add risk to something that has to give identical sizes, and they contain no fixed-record rule. The comment at the top of the file does need to change, because it says the search asks MeasureWrappedHeight for each height.

For tests, I would pin the 320 by 84 example, because it passes through the search, a mixed tail and the widening. Next to it I would put MeasureWrappedHeight with a fixed record wider than the width, a record exactly as wide as the width and one exactly twice as wide, and width 0. A list holding only fixed records and an empty list are worth a case each, since those are where the gathered starting values decide the answer.

@@ -1,6 +1,7 @@
 /*
  * Finds a readable box size for a dialog text and collects that text within a byte limit.
- * FitDialogWidth tries widths by bisection and asks MeasureWrappedHeight for the height at each
+ * WrapProfile holds how fixed and wrapping records count towards a height and a last row.
+ * FitDialogWidth builds one, tries widths by bisection and asks it for the height at each
  * one, so width and height always change together. WidestFixedRecord is a separate lower bound
  * that the width search does not apply to its result. The text functions all go through
  * DialogTextBuffer, which decides where a long text is cut.
@@ -28,32 +29,76 @@
         return uiWidth != 0;
     return static_cast<double>(uiWidth) / static_cast<double>(uiHeight) > kFitRatio;
 }
+
+// The rows a wrapping record takes at a width. At width 100 a record 250 wide has quotient 2 and
+// takes 3 rows, while one exactly 100 wide keeps a single row.
+uint32_t WrappedRows(uint32_t uiRecordWidth, uint32_t uiWidth)
+{
+    // A width of 0 wraps nothing: every record keeps one row.
+    if (uiWidth == 0 || uiRecordWidth <= uiWidth)
+        return 1;
+    return uiRecordWidth / uiWidth + 1;
+}
+
+// The records as the layout counts them. What the fixed ones add does not depend on the width, so
+// it is gathered once; only the wrapping ones are read again for each width. The profile refers to
+// the records, which must outlive it.
+class WrapProfile
+{
+public:
+    explicit WrapProfile(const std::vector<DialogLineRecord>& kRecords) : m_kRecords(kRecords)
+    {
+        for (const DialogLineRecord& kRecord : m_kRecords)
+        {
+            if (!kRecord.bFixed)
+                continue;
+            m_uiWidestFixed = std::max(m_uiWidestFixed, kRecord.uiWidth);
+            m_uiNarrowestFixed = std::min(m_uiNarrowestFixed, kRecord.uiWidth);
+            m_uiFixedHeight += kRecord.uiHeight;
+        }
+    }
+
+    uint32_t WidestFixed() const { return m_uiWidestFixed; }
+
+    // The raised width stays local: the caller's width is unchanged even when a fixed record
+    // forces the rows to be measured wider. At that width each fixed record takes one row.
+    uint32_t HeightAt(uint32_t uiWidth) const
+    {
+        uiWidth = std::max(uiWidth, m_uiWidestFixed);
+        uint32_t uiHeight = m_uiFixedHeight;
+        for (const DialogLineRecord& kRecord : m_kRecords)
+            if (!kRecord.bFixed)
+                uiHeight += kRecord.uiHeight * WrappedRows(kRecord.uiWidth, uiWidth);
+        return uiHeight;
+    }
+
+    // The shortest last row. A fixed record does not wrap, so its whole width counts as its last
+    // row. The remainders are taken at the width as given, not at the raised one of HeightAt.
+    uint32_t ShortestTail(uint32_t uiWidth) const
+    {
+        uint32_t uiShortest = m_uiNarrowestFixed;
+        for (const DialogLineRecord& kRecord : m_kRecords)
+            if (!kRecord.bFixed && uiWidth != 0)
+                uiShortest = std::min(uiShortest, kRecord.uiWidth % uiWidth);
+        return uiShortest;
+    }
+
+private:
+    const std::vector<DialogLineRecord>& m_kRecords;
+    uint32_t m_uiWidestFixed = 0;
+    uint32_t m_uiNarrowestFixed = kNoRemainder;
+    uint32_t m_uiFixedHeight = 0;
+};
 }  // namespace
 
 uint32_t MeasureWrappedHeight(const std::vector<DialogLineRecord>& kRecords, uint32_t uiWidth)
 {
-    // The raised width stays local: the caller's width is unchanged even when a fixed record
-    // forces the rows to be measured wider.
-    for (const DialogLineRecord& kRecord : kRecords)
-        if (kRecord.bFixed)
-            uiWidth = std::max(uiWidth, kRecord.uiWidth);
-    uint32_t uiHeight = 0;
-    for (const DialogLineRecord& kRecord : kRecords)
-    {
-        // A width of 0 wraps nothing: every record keeps one row.
-        const uint32_t uiRows = uiWidth != 0 ? kRecord.uiWidth / uiWidth : 0;
-        // At width 100 a record 250 wide has quotient 2 and takes 3 rows, while one exactly 100
-        // wide keeps a single row.
-        if (uiRows >= 1 && kRecord.uiWidth != uiWidth)
-            uiHeight += kRecord.uiHeight * (uiRows + 1);
-        else
-            uiHeight += kRecord.uiHeight;
-    }
-    return uiHeight;
+    return WrapProfile(kRecords).HeightAt(uiWidth);
 }
 
 void FitDialogWidth(const std::vector<DialogLineRecord>& kRecords, uint32_t& ruiWidth, uint32_t& ruiHeight)
 {
+    const WrapProfile kProfile(kRecords);
     uint32_t uiW = ruiWidth;
     uint32_t uiH = ruiHeight;
     uint32_t uiHigh = uiW;
@@ -76,29 +121,21 @@
             uiStep = uiHigh - uiLow;
             uiW = uiLow + uiStep / 2;
         }
-        uiH = MeasureWrappedHeight(kRecords, uiW);
+        uiH = kProfile.HeightAt(uiW);
     }
-    // Without records this value remains, which is far above the tail limit, so no widening
+    // Without records this is kNoRemainder, which is far above the tail limit, so no widening
     // follows.
-    uint32_t uiShortest = kNoRemainder;
-    for (const DialogLineRecord& kRecord : kRecords)
-    {
-        // A fixed record does not wrap, so its whole width counts as its last row.
-        if (kRecord.bFixed)
-            uiShortest = std::min(uiShortest, kRecord.uiWidth);
-        else if (uiW != 0)
-            uiShortest = std::min(uiShortest, kRecord.uiWidth % uiW);
-    }
+    const uint32_t uiShortest = kProfile.ShortestTail(uiW);
     if (uiShortest < kShortTail)
     {
         uiW = uiW + uiShortest + kTailPadding;
-        uiH = MeasureWrappedHeight(kRecords, uiW);
+        uiH = kProfile.HeightAt(uiW);
     }
     // The cap comes after the widening, because the added tail can push the width past it.
     if (uiW > kDialogMaxBoxWidth)
     {
         uiW = kDialogMaxBoxWidth;
-        uiH = MeasureWrappedHeight(kRecords, uiW);
+        uiH = kProfile.HeightAt(uiW);
     }
     ruiWidth = uiW;
     ruiHeight = uiH;
@@ -106,11 +143,7 @@
 
 uint32_t WidestFixedRecord(const std::vector<DialogLineRecord>& kRecords)
 {
-    uint32_t uiWidest = 0;
-    for (const DialogLineRecord& kRecord : kRecords)
-        if (kRecord.bFixed)
-            uiWidest = std::max(uiWidest, kRecord.uiWidth);
-    return uiWidest;
+    return WrapProfile(kRecords).WidestFixed();
 }
 
 void DialogTextBuffer::Append(std::string_view kText)
